FormulaReader and ArrayFormulaReader each carry their own copy of the same work: they turn the formula text into the host's form, mark that a text was given, and hand the finished formula to the sheet's list before starting the next one empty. The copies match today, but a later fix to one can easily miss the other, and cell formulas and array formulas would then be read differently. Please keep this shared behaviour in one place, with each reader holding only what is particular to it. Workbooks must read exactly as they do now.

FormulaReader and ArrayFormulaReader implement two different import interfaces, but half of what they do is identical. Both hold a SheetReader reference and a PendingFormula named f_. Both define set_formula with the same two statements, which store the result of FormulaText in f_.text and set f_.hasText. Both define commit as a move of f_ into sheet_.Formulas() followed by f_ = {}. Only the class name and the wording of the comments differ.

The reset in commit is the part I least want to have twice. Each reader object serves formula after formula, so anything left in f_ reaches the next one. For a cell formula that would be the shared index or the text, and for an array formula it would be the block. The two comments each explain this for their own case, which shows that it is one rule written down twice. If PendingFormula's handling changes, both copies have to follow, and the compiler would not notice a missed one.

What really differs is small. FormulaReader has set_position, set_shared_formula_index and the result setters that take only a value. ArrayFormulaReader has set_range and the result setters that also take a row and a column. Those belong where they are, since they answer to different interfaces.

The interfaces are separate types, yet both readers override set_formula and commit with the same signatures. A class template that derives from the interface it is given can therefore override both functions once. I call it FormulaCollector, and the readers derive from FormulaCollector<iface::import_formula> and FormulaCollector<iface::import_array_formula>. A free helper function for each body would be the lighter alternative, but each reader would still need its own set_formula, commit and members just to forward the calls, so most of the repetition would stay. Merging both readers into one class is worse, because it would have to implement two interfaces with the same function names and would mix positions with blocks.

The present bodies sit after SheetReader because commit calls sheet_.Formulas(), which needs the complete class. Neither reader uses the sheet for anything else in the functions I am replacing, so the base can take the std::vector<PendingFormula>& directly. That lets set_formula and commit be defined inside the template and removes a dependency on the whole sheet. FormulaText is defined further down, and its arguments do not depend on the template parameter, so it must be declared before the template. A one-line declaration does that, and its definition stays where it is.

Passing the vector raises a question of member order. SheetReader declares formula_ and arrayFormula_ before formulas_, so its constructor would hand out a reference to a vector that is not constructed yet. Binding such a reference is allowed as long as nobody uses the vector through it, and the constructor here only stores it. I still prefer to declare formulas_ ahead of the two readers, with a short comment giving the reason. The list then exists before the readers that refer to it and outlives them on destruction. The readers already held a reference back into their SheetReader, so this adds no new constraint on copying or moving one.

For a cell formula, take set_position(0, 0) followed by set_formula with a grammar other than ods and the text "SUM(A1:A3)", then commit. At present f_ gets row 1, col 1, the text "=SUM(A1:A3)" and hasText true, and commit appends that entry and empties f_. With the shared base the same three calls produce the same entry in the same vector, because FormulaText is called with the same arguments and formulas_ is the list that Formulas() is there to return.

An array formula over the 0-based rows 0 to 2 of column 0 behaves likewise. set_range records the block as rows 1 to 3 of column 1, set_formula fills in the text, and commit moves the entry across. Both readers still append to one list, so the order in which cell and array formulas arrive is kept. A formula that only receives a shared index still never reaches set_formula, so its hasText remains false and commit still passes it on.

The f_ member has to be protected, since set_position, set_shared_formula_index and set_range write to it from the derived classes. I place formulas_ beside it for brevity, although only commit needs it. The derived classes inherit the base constructor with a using declaration, which keeps it explicit. The base stays abstract, so a reader that forgets a remaining pure virtual function should still fail to compile when SheetReader holds it as a member.

No result should change, so existing tests that read packages should pass as they are. The behaviour worth pinning down is the reset between formulas: a workbook in which a shared formula is followed by an ordinary one, and an array formula over several cells is followed by another with a smaller block. Each cell should end up with its own formula, and the second block should cover only its own cells. Such a test has to go through ReadBookPackage, because the readers are internal to the module.

@@ -305,31 +305,49 @@
     SheetReader& sheet_;
 };
 
-class FormulaReader : public iface::import_formula {
-  public:
-    explicit FormulaReader(SheetReader& sheet) : sheet_(sheet) {}
+std::string FormulaText(ss::formula_grammar_t grammar, std::string_view formula);
+
+// Builds one formula at a time and adds it to the sheet's list on commit; Interface is the
+// reader's interface for a cell's formula or for an array formula.
+template <class Interface>
+class FormulaCollector : public Interface {
+  public:
+    explicit FormulaCollector(std::vector<PendingFormula>& formulas) : formulas_(formulas) {}
+    void set_formula(ss::formula_grammar_t grammar, std::string_view formula) override {
+        f_.text = FormulaText(grammar, formula);
+        f_.hasText = true;
+    }
+    // Moves the finished formula into the sheet's list and starts the next one empty, so that its
+    // text, shared index and array block are not carried over.
+    void commit() override {
+        formulas_.push_back(std::move(f_));
+        f_ = {};
+    }
+
+  protected:
+    std::vector<PendingFormula>& formulas_;
+    PendingFormula f_;
+};
+
+class FormulaReader : public FormulaCollector<iface::import_formula> {
+  public:
+    using FormulaCollector::FormulaCollector;
     // The reader counts rows and columns from 0; the pending formula counts from 1, as the sheet's
     // cells do.
     void set_position(ss::row_t row, ss::col_t col) override {
         f_.row = row + 1;
         f_.col = col + 1;
     }
-    void set_formula(ss::formula_grammar_t grammar, std::string_view formula) override;
     void set_shared_formula_index(size_t index) override { f_.shared = index; }
     void set_result_string(std::string_view) override {}
     void set_result_value(double) override {}
     void set_result_bool(bool) override {}
     void set_result_empty() override {}
-    void commit() override;
-
-  private:
-    SheetReader& sheet_;
-    PendingFormula f_;
-};
-
-class ArrayFormulaReader : public iface::import_array_formula {
-  public:
-    explicit ArrayFormulaReader(SheetReader& sheet) : sheet_(sheet) {}
+};
+
+class ArrayFormulaReader : public FormulaCollector<iface::import_array_formula> {
+  public:
+    using FormulaCollector::FormulaCollector;
     // The array formula is placed in the block's top-left cell, and the whole block is recorded
     // for Finish to clear and anchor.
     void set_range(const ss::range_t& range) override {
@@ -339,16 +357,10 @@
         f_.array = {range.first.row + 1, range.first.column + 1, range.last.row + 1,
                     range.last.column + 1};
     }
-    void set_formula(ss::formula_grammar_t grammar, std::string_view formula) override;
     void set_result_string(ss::row_t, ss::col_t, std::string_view) override {}
     void set_result_value(ss::row_t, ss::col_t, double) override {}
     void set_result_bool(ss::row_t, ss::col_t, bool) override {}
     void set_result_empty(ss::row_t, ss::col_t) override {}
-    void commit() override;
-
-  private:
-    SheetReader& sheet_;
-    PendingFormula f_;
 };
 
 // ODS formulas are rewritten into A1 form by OdsFormulaToA1; any other text only gains a leading
@@ -371,8 +383,8 @@
           strings_(strings),
           styles_(styles),
           properties_(*this),
-          formula_(*this),
-          arrayFormula_(*this) {}
+          formula_(formulas_),
+          arrayFormula_(formulas_) {}
 
     SheetData& Data() { return sheet_->Data(); }
     Worksheet& Sheet() { return *sheet_; }
@@ -462,9 +474,9 @@
     const SharedStrings& strings_;
     const Styles& styles_;
     SheetProperties properties_;
+    std::vector<PendingFormula> formulas_;  // before the two readers that add to it
     FormulaReader formula_;
     ArrayFormulaReader arrayFormula_;
-    std::vector<PendingFormula> formulas_;
     std::vector<std::pair<Rect, size_t>> formats_;
 };
 
@@ -494,30 +506,6 @@
     // sheet's merges.
     CheckInGrid(sheet_.App(), m.r2, m.c2);
     sheet_.Data().merges.push_back(m);
-}
-
-void FormulaReader::set_formula(ss::formula_grammar_t grammar, std::string_view formula) {
-    f_.text = FormulaText(grammar, formula);
-    f_.hasText = true;
-}
-
-void FormulaReader::commit() {
-    // Moves the finished formula into the sheet's list and starts the next one empty, so that its
-    // shared index and text are not carried over.
-    sheet_.Formulas().push_back(std::move(f_));
-    f_ = {};
-}
-
-void ArrayFormulaReader::set_formula(ss::formula_grammar_t grammar, std::string_view formula) {
-    f_.text = FormulaText(grammar, formula);
-    f_.hasText = true;
-}
-
-// Moves the finished array formula into the sheet's list and starts the next one empty, so that
-// its block is not carried over.
-void ArrayFormulaReader::commit() {
-    sheet_.Formulas().push_back(std::move(f_));
-    f_ = {};
 }
 
 // Cell addresses in the A1 form the packages use ("B3", "A1:C2", "$A$1", "Sheet1.A1").
